Text drawn over the accent colour is always white: on enabled prominent buttons, on highlighted palette items, and on the selection in combo box popups, line edits and plain text edits. Studio takes its accent from the desktop, so a light accent such as yellow leaves that text nearly unreadable. In both the dark and the retro scheme, text over the accent should switch to a dark ink when white would stand out too little. Accents on which white already reads acceptably, including Rewind's red, must keep white text and produce the same style sheet as today.

Both palette tables set `HighlightedText` to `Qt::white` for the active and inactive groups, directly below a `Highlight` row that takes whatever `accent` was passed in. The style sheet repeats the assumption in three places. The prominent button rule says `color: white`, and both the combo box popup and the text field rule say `selection-color: white`. The background beside each of them is variable, but the text colour is not.

That is harmless for an accent somebody picked with white text in mind. It is not harmless for Studio, because the GUI bootstrap passes the highlight of the platform's own palette to `setSystemAccentColor`. The user chooses that colour in the desktop settings, and nothing there promises that white is readable on it. Yellow, lime and pale grey accents are all ordinary choices, and each of them washes out white text.

Take a desktop accent of (255, 200, 0). Today the prominent rule comes out with the background `rgba(255, 200, 0, 1.000)` and the text `white`. Measured with the WCAG contrast formula, that pair has a ratio of about 1.6, where 1 means no difference in luminance at all. The label of a primary button is then close to invisible, and so is the selected entry in a combo box popup or the selected text in a line edit.

What I want is one decision about the text colour, derived from the accent and used wherever the accent is a fill. `textOnAccent` makes that decision: it keeps white while white has a contrast ratio of at least 3 against the accent, and otherwise returns the dark ink (34, 30, 26). For the yellow accent it returns the ink, whose ratio against that yellow is about 10.7, so the same label becomes clearly readable.

The obvious alternative is to compare the two candidates and take whichever contrasts more. I reject it because it would change accents that work today. Rewind's (244, 85, 63) has a ratio of about 3.4 with white, yet a near-black ink scores higher still, so the fixed theme would suddenly get dark button labels. A threshold expresses the actual intent: white is the preferred look, and the ink is the fallback when white fails. The value 3 is the WCAG minimum for large text and interface components.

A cheaper test, such as `QColor::lightness()`, is also tempting, since it would avoid the transfer curve and the `<cmath>` include. HSL lightness, however, treats hues alike although the eye does not: pure yellow and pure blue have the same lightness, while white is unreadable on the first and fine on the second. Relative luminance weights green most and blue least, which separates those two cases. The extra cost is three calls to `std::pow` per colour at most, and that is negligible next to building a style sheet.

The fallback never leaves a third case to handle. White drops below a ratio of 3 only when the accent's relative luminance is above 0.30. At that luminance the ink, which is itself very dark, already has a ratio of about 5.5, and the ratio only grows as the accent gets lighter. So whenever white is refused, the ink is comfortably readable, and I do not need to search for a better colour or adjust the accent itself.

Both palettes have to follow the rule, not just the dark one. `retroLightPalette` is public and takes any accent, and the application theme code calls it with the accent of the current theme, so it can probably receive the desktop's colour as well. Calling `textOnAccent(accent)` in both `HighlightedText` rows settles that without a condition on the theme. The signatures stay as they are, so the callers need no change.

In the style sheet I read the colour back from `palette.color(QPalette::HighlightedText)` rather than calling `textOnAccent` a second time. The palette is already at hand there, and this way an item view painted from the palette and a popup painted from the sheet cannot disagree. When the colour is white, I write the keyword `white` instead of its `rgba` form. The result looks the same either way, but the keyword keeps the sheet's text exactly as it is now for accents that keep white text.

The placeholders need some care, because chained `arg()` calls fill the lowest remaining numbers first. In the prominent block the text colour becomes `%2`, and the later numbers move up by one. In the combo box block it becomes `%4`, which pushes the border width, the border colour and the chevron name to `%5`, `%6` and `%7`. The comment that names the chevron's number has to move with it. In the text field block the colour can simply be `%7`, filled together with the accent, which still serves both uses of `%6`.

I deliberately leave the disabled colours alone. A disabled prominent button uses the accent at 35% alpha, so on the dark stage most of what shows through is the dark background, and white at 60% suits that better than ink would. The disabled `HighlightedText` entry stays `dim` in both tables, because the disabled `Highlight` there is a fixed neutral colour and not the accent.

The hover and pressed rules set only a background, so they inherit the text colour chosen for the plain accent. I considered choosing it separately for `accent.lighter(110)` and `accent.darker(115)`, but an accent near the threshold would then flip its label between white and ink as the pointer passes over. A stable label is worth more than the slight loss of contrast during hover. Alpha is ignored in the luminance as well: the accent is treated as an opaque fill, which is how the highlight is normally meant.

A test should pin down both sides of the threshold. Greys do this well: (148, 148, 148) has a ratio of about 3.03 with white and keeps it, while (150, 150, 150) has about 2.96 and gets the ink. Today both give white. Passing them to `retroLightPalette` and reading `HighlightedText` needs no global state. A further check with (244, 85, 63) should confirm that Rewind's accent still gives white, and that the disabled group is still translucent ink.

For the style sheet, a test can record (255, 200, 0) with `setSystemAccentColor` and build Studio's sheet. It should find `selection-color: rgba(34, 30, 26, 1.000)` and no `selection-color: white`. With a blue such as (48, 140, 198), whose ratio with white is about 3.7, the sheet should contain the keyword `white` as before. Since the recorded accent outlives the call, such a test has to save `systemAccentColor()` first and restore it afterwards, or later cases would depend on the order in which they run.

@@ -8,6 +8,7 @@
 #include "ui/look.h"
 
 #include <QFontInfo>
+#include <cmath>
 
 namespace zarvex {
 namespace {
@@ -54,6 +55,38 @@
         palette.setColor(QPalette::Disabled, r.role, r.disabled.isValid() ? r.disabled : r.normal);
     }
     return palette;
+}
+
+// Undoes the sRGB transfer curve for one component in 0–1.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
+           0.0722 * linearComponent(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the two
+// colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The least contrast white text may have on an accent fill; WCAG asks this much of large text and
+// interface components.
+constexpr double kMinAccentTextContrast = 3.0;
+
+// Text colour for anything filled with the accent. White is preferred, even where the ink would
+// contrast more; a light accent, which only the desktop is likely to supply, gets the dark ink of
+// the retro scheme. White fails only above a luminance of 0.3, where the ink is always readable.
+QColor textOnAccent(const QColor& accent) {
+    const QColor darkInk(34, 30, 26);
+    const QColor white(Qt::white);
+    return contrastRatio(white, accent) >= kMinAccentTextContrast ? white : darkInk;
 }
 
 // Dark scheme for non-retro themes; disabled text is the ink at 35% alpha.
@@ -76,7 +109,7 @@
         {QPalette::Dark, QColor(10, 13, 17), {}},
         {QPalette::Shadow, Qt::black, {}},
         {QPalette::Highlight, accent, QColor(60, 70, 80)},
-        {QPalette::HighlightedText, Qt::white, dim},
+        {QPalette::HighlightedText, textOnAccent(accent), dim},
         {QPalette::Link, accent.lighter(130), {}},
         {QPalette::ToolTipBase, QColor(30, 40, 50), {}},
         {QPalette::ToolTipText, ink, {}},
@@ -131,7 +164,7 @@
         {QPalette::Dark, QColor(120, 108, 94), {}},
         {QPalette::Shadow, ink, {}},
         {QPalette::Highlight, accent, QColor(200, 186, 166)},
-        {QPalette::HighlightedText, Qt::white, dim},
+        {QPalette::HighlightedText, textOnAccent(accent), dim},
         {QPalette::Link, accent.darker(115), {}},
         {QPalette::ToolTipBase, QColor(255, 249, 236), {}},
         {QPalette::ToolTipText, ink, {}},
@@ -217,15 +250,22 @@
                  .arg(radius)
                  .arg(rgba(buttonHover), rgba(buttonDown),
                       rgba(palette.color(QPalette::Disabled, QPalette::ButtonText)));
-    // Accent-filled buttons are lighter on hover and darker when pressed. When disabled they show
+    // Text on an accent fill takes the palette's highlighted text colour, so the rules below agree
+    // with views painted from the palette. White is written as the keyword, the dark ink as rgba.
+    const QColor onAccent = palette.color(QPalette::HighlightedText);
+    const QString accentText =
+        onAccent == QColor(Qt::white) ? QStringLiteral("white") : rgba(onAccent);
+    // Accent-filled buttons are lighter on hover and darker when pressed; their text keeps one
+    // colour through these states, so it does not flip under the pointer. When disabled they show
     // the accent at 35% alpha with white text at 60%.
     sheet += QStringLiteral(
-                 "QPushButton[prominent=\"true\"] { background: %1; color: white; }"
-                 "QPushButton[prominent=\"true\"]:hover { background: %2; }"
-                 "QPushButton[prominent=\"true\"]:pressed { background: %3; }"
-                 "QPushButton[prominent=\"true\"]:disabled { background: %4; color: %5; }")
-                 .arg(rgba(accent), rgba(accent.lighter(110)), rgba(accent.darker(115)),
-                      rgba(withAlpha(accent, 0.35)), rgba(withAlpha(Qt::white, 0.6)));
+                 "QPushButton[prominent=\"true\"] { background: %1; color: %2; }"
+                 "QPushButton[prominent=\"true\"]:hover { background: %3; }"
+                 "QPushButton[prominent=\"true\"]:pressed { background: %4; }"
+                 "QPushButton[prominent=\"true\"]:disabled { background: %5; color: %6; }")
+                 .arg(rgba(accent), accentText, rgba(accent.lighter(110)),
+                      rgba(accent.darker(115)), rgba(withAlpha(accent, 0.35)),
+                      rgba(withAlpha(Qt::white, 0.6)));
     // Plain tool buttons are frameless. The bordered="true" selectors above carry an attribute,
     // which makes them more specific, so bordered tool buttons keep their frame and fill.
     sheet += QStringLiteral(
@@ -234,17 +274,17 @@
                  "QToolButton:hover { background: %3; }")
                  .arg(radius)
                  .arg(rgba(ink), rgba(withAlpha(ink, 0.08)));
-    // %6 sits in the arrow's resource path and is filled last: "ink" for retro themes, "light"
+    // %7 sits in the arrow's resource path and is filled last: "ink" for retro themes, "light"
     // otherwise. The popup list reuses the field colour, the border and the accent selection.
     sheet += QStringLiteral(
                  "QComboBox { padding-right: 24px; }"
                  "QComboBox::drop-down { border: none; width: 22px; }"
-                 "QComboBox::down-arrow { image: url(:/zarvex/ui/chevron-%6.svg); width: 12px;"
+                 "QComboBox::down-arrow { image: url(:/zarvex/ui/chevron-%7.svg); width: 12px;"
                  " height: 12px; }"
                  "QComboBox QAbstractItemView { background: %1; color: %2;"
-                 " selection-background-color: %3; selection-color: white; border: %4px solid %5;"
+                 " selection-background-color: %3; selection-color: %4; border: %5px solid %6;"
                  " outline: none; padding: 2px; }")
-                 .arg(rgba(palette.color(QPalette::Base)), rgba(ink), rgba(accent))
+                 .arg(rgba(palette.color(QPalette::Base)), rgba(ink), rgba(accent), accentText)
                  .arg(borderWidth)
                  .arg(rgba(border))
                  .arg(theme.isRetro ? QStringLiteral("ink") : QStringLiteral("light"));
@@ -252,13 +292,13 @@
     sheet += QStringLiteral(
                  "QLineEdit, QPlainTextEdit { background: %1; color: %2; border: %3px solid %4;"
                  " border-radius: %5px; padding: 3px 6px; min-height: 20px;"
-                 " selection-background-color: %6; selection-color: white; }"
+                 " selection-background-color: %6; selection-color: %7; }"
                  "QLineEdit:focus, QPlainTextEdit:focus { border-color: %6; }")
                  .arg(rgba(fieldFill), rgba(ink))
                  .arg(borderWidth)
                  .arg(rgba(border))
                  .arg(radius)
-                 .arg(rgba(accent));
+                 .arg(rgba(accent), accentText);
     // The handle gets a border only on solid themes; on glass its width is 0.
     sheet += QStringLiteral(
                  "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
